The tests that compare a module instance with a locally built processor spell out the same low-level steps by hand. Setting a parameter, handing one state chunk to both sides with its size casts, and measuring the largest gap between two sample buffers are each written out more than once, and the sample loops sit in the middle of the processing test. That hides what the tests claim and lets the copies drift apart. Please state each of these steps in one place, so that the tests read as comparisons. What they check, and the input they use, must stay as it is.

Two tests here compare an instance of the module with a TessaformAudioProcessor called reference. One compares processed audio and the other compares state chunks. Both first bring the two sides to the same settings, and both write that preparation out in full. The intent of each test is short, but the code that carries it is mostly access paths, casts and index loops.

The parameter step is the simplest repetition. The expression that goes through getValueTreeState(), getParameter and setValueNotifyingHost appears in the settings loop of the processing test, and twice more in the state test, for driveKnob and typeDbutton. Only the ID and the normalised value differ. A function that takes the processor, the ID and the value lets each call show just those two facts.

The state step is the more important one. Both tests take the chunk from reference, load it back into reference with setStateInformation, and pass the same bytes to the instance through factory->setState. Each load needs the size cast to a signed type, int on one side and int32_t on the other. The two tests also do the loads in opposite orders: the processing test reloads reference first, and the state test loads the instance first. A reader has to work out whether that difference means something, and I see no reason why it should.

I want a single function that loads a given chunk into both and returns the result code of the instance's setState. Returning the code keeps the ASSERT_EQ against crundelAaxOk in the test body, so a refused chunk still ends the test and is reported at the line of the test concerned. If the assertion moved into a void helper, a fatal failure would only leave the helper, and the caller would carry on with an instance that holds the wrong settings.

The function takes the chunk as an argument instead of fetching it itself. Fetching it inside would save one more line per test, but the state test keeps the chunk in state, and its check of a buffer that is too small probably compares the reported size with that chunk. With the chunk passed in, both tests decide when it is taken, and the state test still has the exact bytes it handed over.

With one function there is one order, and I choose reference first and then the instance. For the state test that swaps two loads. They act on separate processors, each reads the same constant vector, and neither load reads anything from the other side, so the swap should not affect the comparison that follows. If the instance refused the chunk, reference would already have been reloaded, but the assertion ends the test there anyway.

In the processing test, the reload of reference now has to wait until the instance exists, because the shared step needs both. I therefore take the chunk just before loading it, after the checks on the instance's channel count and on the one live processor. Nothing between the old position and the new one changes the parameters of reference, so the chunk has the same content. Both loads still happen before the two sides are prepared, which the comment that follows introduces.

The audio part has a repetition of its own. Inside one nested loop, largestDifference and largestChange are each updated with the maximum of an absolute difference. The two expressions are identical except for the buffer that actual is compared with: expected for the first and input for the second. A function that returns the largest absolute difference between two buffers expresses both, and the test only has to fold the value of each block into its running maximum.

The finite check needs care, because it shares that loop. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN in actual would leave both maxima untouched. The check must therefore stay, and it must run before the maxima are used. I make it a question about the whole buffer and assert it once per block, ahead of the two measurements. I also note on the measuring function that NaN is skipped, so that a later caller does not rely on it to catch one.

Take a sample where input is 0.25, and actual and expected are both 0.5. The present loop raises largestChange to at least 0.25 and contributes 0 to largestDifference. With the measurement in a function, the comparison of actual with expected contributes 0 and the comparison of actual with input contributes 0.25, so the running values are the same. If expected were 0.75 instead, both forms would raise largestDifference to at least 0.25, which contradicts the comment after the loop that both sides produce the same samples.

Now take a NaN in actual at some sample of the second channel. Today the first channel is measured, and then ASSERT_TRUE on std::isfinite fails at that sample and the test ends. With the check on the whole buffer, the assertion fails before anything in that block is measured, and the test ends as well. The only difference is that the maxima of the failing block are never computed, and nothing reads them after a fatal failure. The present assertion does not print the channel or the sample index, so no detail is lost from the message either.

Filling the input is written only once, but it is the other index loop in the block body, and moving it out leaves that body as fill, copy, process and measure. The order of the random draws matters here: the loop runs through all samples of one channel before it goes to the next, and each sample is 0.8 times nextFloat() minus 0.5. A draw of 0.75 gives 0.2, and it has to land at the same position as before. I keep the loop order and the formula, and I pass the generator by reference so that each block carries on the sequence. The loops take their bounds from the buffer instead of from c.numChannels and blockSize. I still have to check that expected and actual are created with exactly those dimensions, which the process call, with its arguments c.numChannels and blockSize, strongly suggests.

A larger step would be a class that wraps an instance and offers every factory function as a method. I decide against it, because it would mostly repeat the factory's own interface, and seeing the factory calls is useful in a test of that interface. Free functions beside getProcessorState fit the way the file already reads state, and they leave the calls under test, such as process, in the test bodies.

No new test is needed, since the comparisons themselves exercise every one of these functions. The existing expectations pin down what matters: the instance accepts the chunk, the two chunks read back are equal, and each block of output is finite before it is measured. The functions use only JUCE calls and standard functions that the tests already use, plus the buffer's own size accessors, so no include has to change.

@@ -161,6 +161,52 @@
         processor.getStateInformation (block);
         const auto* bytes = static_cast<const uint8_t*> (block.getData());
         return { bytes, bytes + block.getSize() };
+    }
+
+    // The value is normalised, from 0 to 1, whatever range the parameter itself covers.
+    void setParameter (TessaformAudioProcessor& processor, const char* id, float normalisedValue)
+    {
+        processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (normalisedValue);
+    }
+
+    // Loads one chunk into the reference and into the instance, each through its own interface,
+    // so that both reach their settings from the same bytes. Returns the instance's result code.
+    int32_t loadStateIntoBoth (const CrundelAaxClassFactory& factory, CrundelAaxInstance* instance,
+                               juce::AudioProcessor& reference, const std::vector<uint8_t>& state)
+    {
+        reference.setStateInformation (state.data(), static_cast<int> (state.size()));
+        return factory.setState (instance, state.data(), static_cast<int32_t> (state.size()));
+    }
+
+    // Fills one channel after the other, carrying on the generator's sequence from call to call.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.8f * (random.nextFloat() - 0.5f));
+    }
+
+    bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+
+        return true;
+    }
+
+    // Both buffers must have the same size. A NaN is skipped, since std::max keeps its first
+    // argument then, so callers check for finite samples first.
+    float getLargestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+        return largest;
     }
 
     //==============================================================================
@@ -376,19 +422,18 @@
         }
 
         for (const auto& setting : c.settings)
-            reference.getValueTreeState().getParameter (setting.id)->setValueNotifyingHost (setting.normalisedValue);
-
-        // The reference reloads its own chunk so that both processors reach their settings through
-        // setStateInformation from the same bytes.
-        const auto state = getProcessorState (reference);
-        reference.setStateInformation (state.data(), static_cast<int> (state.size()));
+            setParameter (reference, setting.id, setting.normalisedValue);
 
         // The module's instance for the same layout, given the same state chunk.
         auto* instance = factory->createInstance (c.numChannels == 1 ? monoId : stereoId);
         ASSERT_NE (instance, nullptr);
         EXPECT_EQ (factory->getNumChannels (instance), c.numChannels);
         EXPECT_EQ (module.numLiveProcessors(), 1);
-        ASSERT_EQ (factory->setState (instance, state.data(), static_cast<int32_t> (state.size())), crundelAaxOk);
+
+        // The reference reloads its own chunk, so that neither side keeps settings made in
+        // another way.
+        const auto state = getProcessorState (reference);
+        ASSERT_EQ (loadStateIntoBoth (*factory, instance, reference, state), crundelAaxOk);
 
         // Prepared in the same order as the module's prepare: rate and block size first, then
         // prepareToPlay.
@@ -408,9 +453,7 @@
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            for (int ch = 0; ch < c.numChannels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    expected.setSample (ch, i, 0.8f * (random.nextFloat() - 0.5f));
+            fillWithNoise (expected, random);
 
             // actual gets the same input as expected, and input keeps an untouched copy for
             // measuring how far the output moved.
@@ -421,15 +464,11 @@
             reference.processBlock (expected, midi);
             ASSERT_EQ (factory->process (instance, actual.getArrayOfWritePointers(), c.numChannels, blockSize), crundelAaxOk);
 
-            for (int ch = 0; ch < c.numChannels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    // A non-finite sample stops the case at once, since the difference checks
-                    // below would not catch it.
-                    ASSERT_TRUE (std::isfinite (actual.getSample (ch, i)));
-                    largestDifference = std::max (largestDifference, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
-                    largestChange = std::max (largestChange, std::abs (actual.getSample (ch, i) - input.getSample (ch, i)));
-                }
+            // A non-finite sample stops the test at once, since the difference checks below would
+            // not catch it.
+            ASSERT_TRUE (hasOnlyFiniteSamples (actual));
+            largestDifference = std::max (largestDifference, getLargestDifference (actual, expected));
+            largestChange = std::max (largestChange, getLargestDifference (actual, input));
         }
 
         // Both run the same compiled code on the same input and state: the same samples.
@@ -465,14 +504,13 @@
     // A fresh instance and a freshly built processor must give byte-identical default chunks.
     EXPECT_EQ (getInstanceState (*factory, instance), getProcessorState (reference));
 
-    reference.getValueTreeState().getParameter (ParameterIDs::driveKnob)->setValueNotifyingHost (0.75f);
-    reference.getValueTreeState().getParameter (ParameterIDs::typeDbutton)->setValueNotifyingHost (1.0f);
+    setParameter (reference, ParameterIDs::driveKnob, 0.75f);
+    setParameter (reference, ParameterIDs::typeDbutton, 1.0f);
     const auto state = getProcessorState (reference);
 
-    // The instance loads the chunk, the reference reloads its own, and the two chunks read back
-    // must then match byte for byte.
-    ASSERT_EQ (factory->setState (instance, state.data(), static_cast<int32_t> (state.size())), crundelAaxOk);
-    reference.setStateInformation (state.data(), static_cast<int> (state.size()));
+    // The reference reloads its own chunk, the instance loads the same one, and the two chunks
+    // read back must then match byte for byte.
+    ASSERT_EQ (loadStateIntoBoth (*factory, instance, reference, state), crundelAaxOk);
     EXPECT_EQ (getInstanceState (*factory, instance), getProcessorState (reference));
 
     // A buffer that is too small gets nothing but the size it needs.
